SetROP2 accepts seven of the sixteen Win32 raster modes. The other nine, numbers 2, 3, 4, 5, 8, 9, 12, 14 and 15, are treated as unknown: the call returns 0 and the DC keeps its previous mode, so code that asks for a masking or merging pen draws with the wrong one. SetROP2 should take all sixteen modes by their Win32 numbers, return the previous mode for each, and combine lines and shapes as Win32 defines them. Numbers outside 1 to 16 must still return 0, and the seven modes accepted today must give the same pixels.

SetROP2 decides which modes exist for a DC. Its switch lists R2_BLACK, R2_NOT, R2_XORPEN, R2_NOTXORPEN, R2_NOP, R2_COPYPEN and R2_WHITE, stores any of these in rop2_ and returns the old value. Every other number falls to the default, which returns 0 and leaves rop2_ alone. Win32 defines sixteen modes, numbered 1 to 16 without a gap, so nine legitimate requests get the same answer as a nonsense number.

The failure is easy to miss in a caller. Code written for GDI seldom checks what SetROP2 returns, because there a valid mode does not fail. Here a request for mode 9, the one that ANDs the pen with the destination, leaves the DC in whatever mode it had before. On a fresh DC that is R2_COPYPEN, so a highlight meant to darken what lies beneath it overwrites it instead.

Accepting the numbers is only half of the work. Combine has its own switch, and its default returns dst. If SetROP2 let mode 9 through and Combine stayed as it is, the shape would leave no trace at all, which is arguably worse than a refused call. Both functions therefore have to learn the nine modes together.

Combine currently spells each mode as an operation that leaves the top byte alone: R2_NOT is dst ^ kRgb, and R2_NOTXORPEN is dst ^ (~pen & kRgb). That works for modes that can be written as one XOR, AND or OR against a masked constant. It gets awkward for something like the complement of dst | pen, where the complement also flips the alpha byte and each case would need its own masking. Nine more cases in that style would give nine more chances to forget a mask.

I prefer to separate the two concerns. A helper, Mix, holds the bare bitwise formula for each mode and does not care what happens in the top byte. Combine then takes the alpha bits from dst and the colour bits from Mix, in one expression. The rule that the destination keeps its alpha is stated in one place and holds for every mode, and the formulas can be compared directly with the Win32 definitions.

An example shows why that masking matters. Take a destination pixel of 0xFFC0C0C0, light grey, and a blue pen pixel of 0xFF0000FF. For mode 2, the complement of dst | pen over the whole word is 0x003F3F00, which has lost its opacity. After Combine restores the top byte the result is 0xFF3F3F00, the colour Win32 means, still opaque. With the same two pixels, mode 9 gives 0xFF0000C0 and mode 15 gives 0xFFC0C0FF. Today both of those calls return 0, and on a fresh DC the pixel simply becomes the pen's blue.

The seven existing modes must not move by a bit. R2_XORPEN on those pixels gives 0xFFC0C03F under the present formula, and dst ^ pen with the alpha restored gives 0xFFC0C03F as well. R2_NOTXORPEN gives 0xFF3F3FC0 both ways. R2_BLACK becomes 0 in the colour bits, R2_WHITE becomes kRgb and R2_NOT becomes ~dst, each equal to the old result once the alpha is put back. Rubber bands drawn twice with R2_XORPEN still cancel, since the colour bits are XORed with the same value both times.

R2_COPYPEN deserves a word. The DC draws that mode directly, and only other modes are drawn aside and combined pixel by pixel, so Combine should not normally meet it. Its present switch would answer dst for it, which is the wrong formula even if harmless. I give Mix a case that returns the pen, so that the table is complete and correct on its own terms. That leaves R2_NOP as the mode served by the default, and returning dst is exactly what it means.

In SetROP2 I could add nine case labels, but the list would then be every integer from R2_BLACK to R2_WHITE. A range check says the same thing in one line and cannot drift out of step with a long list. The previous mode is always at least 1, because rop2_ starts as R2_COPYPEN and SetROP2 stores nothing below R2_BLACK, so a return of 0 stays an unambiguous sign of a refused number.

The Rop2 enum in the DC header names just the seven modes supported so far. I leave that header alone and give the nine others local constants beside kCovered, each with a short comment giving its formula. Since SetROP2 takes an int, callers can pass the Win32 number without any new declaration. The constants use the k prefix of their neighbours rather than the R2_ prefix, so they do not clash if the public enum gains those names later.

One limit I deliberately keep is the treatment of translucent destinations. The pixels are premultiplied, and R2_WHITE already sets the colour bits to full whatever the alpha is: 0x80404040 becomes 0x80FFFFFF. The new inverting modes behave the same way; mode 4 with the blue pen turns that pixel into 0x80FFFF00. Scaling the colour by the alpha would be a different rule, and it would alter results that the seven modes give today.

The visible change for callers is confined to the nine numbers. Someone who passed one of them used to get 0 and an unchanged mode; now they get the previous mode back and the DC switches. That is the purpose of the work, and the documented contract, 0 for an unknown mode, still describes the function. The existing test that passes 99 and expects 0 is unaffected, because 99 lies above R2_WHITE.

A test should draw a line or shape in each of the sixteen modes over a known opaque colour and compare the whole pixel, alpha included, with the value worked out from the formula. The pen and the destination should share some colour bits and differ in others, as grey and blue do here, otherwise several modes coincide. It should also check that setting each mode returns the one set before, and that 0, 17 and -1 return 0 and leave GetROP2 unchanged.

@@ -1,4 +1,4 @@
-// Raster modes of lines and shapes, and scrolling a DC's pixels.
+// The sixteen Win32 raster modes of lines and shapes, and scrolling a DC's pixels.
 #include <cairo.h>
 
 #include <cstring>
@@ -14,40 +14,68 @@
 constexpr uint32_t kRgb = 0x00FFFFFF;
 constexpr uint8_t kCovered = 128;  // a pixel at least half covered by the shape
 
+// The Win32 raster modes that Rop2 does not name; SetROP2 takes them by number.
+constexpr int kNotMergePen = 2;   // ~(dst | pen)
+constexpr int kMaskNotPen = 3;    // dst & ~pen
+constexpr int kNotCopyPen = 4;    // ~pen
+constexpr int kMaskPenNot = 5;    // pen & ~dst
+constexpr int kNotMaskPen = 8;    // ~(dst & pen)
+constexpr int kMaskPen = 9;       // dst & pen
+constexpr int kMergeNotPen = 12;  // dst | ~pen
+constexpr int kMergePenNot = 14;  // pen | ~dst
+constexpr int kMergePen = 15;     // dst | pen
+
+// The bitwise formula of each raster mode. Only the kRgb bits of the result
+// mean anything: the complements flip the alpha bits too.
+uint32_t Mix(int mode, uint32_t dst, uint32_t pen) {
+  switch (mode) {
+    case R2_BLACK:
+      return 0;
+    case kNotMergePen:
+      return ~(dst | pen);
+    case kMaskNotPen:
+      return dst & ~pen;
+    case kNotCopyPen:
+      return ~pen;
+    case kMaskPenNot:
+      return pen & ~dst;
+    case R2_NOT:
+      return ~dst;
+    case R2_XORPEN:
+      return dst ^ pen;
+    case kNotMaskPen:
+      return ~(dst & pen);
+    case kMaskPen:
+      return dst & pen;
+    case R2_NOTXORPEN:
+      return ~(dst ^ pen);
+    case kMergeNotPen:
+      return dst | ~pen;
+    case R2_COPYPEN:
+      return pen;
+    case kMergePenNot:
+      return pen | ~dst;
+    case kMergePen:
+      return dst | pen;
+    case R2_WHITE:
+      return kRgb;
+    default:  // R2_NOP
+      return dst;
+  }
+}
+
 // Combines one destination pixel with the shape's colour (both 0x00RRGGBB
 // in the low bits of premultiplied ARGB; the destination keeps its alpha).
 uint32_t Combine(int mode, uint32_t dst, uint32_t pen) {
-  switch (mode) {
-    case R2_BLACK:
-      return dst & ~kRgb;
-    case R2_WHITE:
-      return dst | kRgb;
-    case R2_NOT:
-      return dst ^ kRgb;
-    case R2_XORPEN:
-      return dst ^ (pen & kRgb);
-    case R2_NOTXORPEN:
-      return dst ^ (~pen & kRgb);
-    default:
-      return dst;
-  }
+  return (dst & ~kRgb) | (Mix(mode, dst, pen) & kRgb);
 }
 
 }  // namespace
 
 int DC::SetROP2(int mode) {
-  switch (mode) {
-    case R2_BLACK:
-    case R2_NOT:
-    case R2_XORPEN:
-    case R2_NOTXORPEN:
-    case R2_NOP:
-    case R2_COPYPEN:
-    case R2_WHITE:
-      return std::exchange(rop2_, mode);
-    default:
-      return 0;
-  }
+  // The Win32 modes are numbered from R2_BLACK to R2_WHITE without a gap.
+  if (mode < R2_BLACK || mode > R2_WHITE) return 0;
+  return std::exchange(rop2_, mode);
 }
 
 cairo_t* DC::BeginShape() const {
